The draw list tests stop short of what a renderer reads back from an item. They check how many vertices a mesh keeps, but not that a second mesh points at its own vertices. They call SetMasks without checking which masks an item ends up with, and they do not check Bounds. A mistake there would draw wrong triangles, apply another item's masks or cut items at the wrong place. Please cover mesh vertex ranges, mask references and Bounds for rectangles, clipped rectangles, mirrored and turned quads and meshes, and check that a new frame drops the old vertices.

A draw item does not own its vertices or its mask list. It holds vertexFirst and vertexCount, which index into the list's vertices, and maskFirst and maskCount, which index into maskRefs. A renderer has to trust those ranges, and any code that wants to know where an item can land has to trust Bounds. The present tests touch the storage behind the ranges but not the ranges themselves, so I want to test the data from the reader's side.

The mesh test shows the gap well. It adds 5 vertices, expects vertexCount to be 3 and expects the list to store 3 vertices. With a single mesh in the list, vertexFirst is never read, and a wrong start would go unnoticed. If vertexFirst were always 0, the present checks would still pass, although a second mesh would then draw the first mesh's triangle. The 2 trimmed vertices are the interesting part here, because a start computed from the submitted count would be 5 instead of 3.

So I add a second mesh of 3 vertices after the trimmed one and expect its vertexFirst to be 3 and its vertexCount to be 3. I also give its first vertex the position (7, 8) and read it back through the range, which ties the number to the data it should select. The reference that AddMesh returns is valid only until the next Add. The old `item` is therefore left alone once the second mesh is in, and the first mesh is looked up again through items().

Masks have the same shape of problem. The frame test calls SetMasks with one mask and then checks, after the next Begin, that masks and maskRefs are empty. Nothing there says that the item refers to the mask it was given. I use three items: item 0 gets both masks with VisibleInsideMask, item 1 gets only the second mask with VisibleOutsideMask, and item 2 gets none. The ranges of items 0 and 1 have different lengths and share a mask, so mixing them up changes the result. Item 2 should keep MaskInteraction::None and a maskCount of 0.

I compare the mask indices found through an item's range, not maskFirst itself. The header promises a range of maskRefs, but it does not promise where that range begins, and a list that stored the references differently would still be correct. A small helper that copies the range into a vector keeps the comparison readable and gives a useful failure message. The second mask also has an alphaCutoff of 0.5, where the default is 0.2, so the test can confirm that the index returned by AddMask finds that mask.

Bounds is documented as the bounding box of the quad or mesh, cut to the clip rectangle, with width or height 0 when nothing is left. A rectangle at (2, 3) with size 6 by 5 should come back unchanged. With a clip at (4, 0) of size 10 by 6, the overlap runs from 4 to 8 in x and from 3 to 6 in y, so the expected box is (4, 3) with size 4 by 3. A clip starting at x = 12 misses the rectangle. There I accept either dimension being 0, because the documentation does not say which one it is or what the position holds.

Quads need more than a plain rectangle, since a box taken only from the images of (0,0) and (1,1) without ordering them would fail once the scale is negative. The mirrored quad starts at x = 10 with a scale of -4, so its box must start at x = 6 and be 4 wide. For the turned quad I write the Affine2 directly, with b = 4, c = -2 and a translation of (6, 1), which gives the box (4, 1) with size 2 by 4. Calling TRS with 90 degrees would bring in the sine and cosine and their rounding, and Rect equality is exact. Small whole numbers keep every expected value representable. The mesh case puts its extremes on different vertices, so its box (1, 2) with size 6 by 7 needs all three of them.

The frame test also gains a mesh before the second Begin, and it then expects vertices() to be empty next to the existing checks on masks and mask references. Without that, vertices left over from an old frame would not fail this test, since its present lines add no mesh at all. Leftovers would probably still draw correctly while the storage grew from frame to frame, which makes them easy to miss by eye.

I leave DrawnBounds out. Its result depends on whether a texture has already found its clear blocks, which is a question about textures as much as about the list and deserves a test of its own. The comment at the top of the file lists what is checked, so it has to mention the ranges and the box as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the bookkeeping of a draw list: the order it sorts items into, what a new frame resets,
- * and how it trims meshes. Items are known by the index at which they were added, and sorting
+ * how it trims meshes, which vertices and masks an item refers to, and the box an item can touch.
+ * Items are known by the index at which they were added, and sorting
  * returns those indices, so the expected orders below are lists of submission numbers.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
     k.depth = depth;
     k.target = target;
     return k;
+}
+
+// The mask indices an item refers to, read through its range of the list's mask references.
+std::vector<uint32_t> MasksOf(const DrawList& list, const DrawItem& item) {
+    const auto first = list.maskRefs().begin() + item.maskFirst;
+    return std::vector<uint32_t>(first, first + item.maskCount);
 }
 
 TEST(DrawList, SortsByTargetLayerSortingLayerOrderDepthThenSubmission) {
@@ -59,6 +66,8 @@
     list.AddRect({0, 0, 1, 1}, Color::White(), {});
     const uint32_t m = list.AddMask({});
     list.SetMasks(list.items().back(), MaskInteraction::VisibleInsideMask, &m, 1);
+    const DrawVertex v[3];
+    list.AddMesh(nullptr, v, 3, {});
     EXPECT_EQ(list.width(), 10);
     EXPECT_EQ(list.clearColor(), Color::Red());
 
@@ -66,6 +75,7 @@
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.masks().empty());
     EXPECT_TRUE(list.maskRefs().empty());
+    EXPECT_TRUE(list.vertices().empty());
     // One entry remains in an empty frame, which is why the first added target gets index 1.
     EXPECT_EQ(list.targets().size(), 1u);
     EXPECT_TRUE(list.Sorted().empty());
@@ -80,6 +90,60 @@
     // 5 vertices make one triangle; the 2 left over are neither counted nor stored.
     EXPECT_EQ(item.vertexCount, 3u);
     EXPECT_EQ(list.vertices().size(), 3u);
+
+    // The next mesh starts right after the stored triangle, not after the 5 vertices passed in.
+    // Adding it ends the life of `item`.
+    v[0].position = {7, 8};
+    const DrawItem& next = list.AddMesh(nullptr, v, 3, {});
+    EXPECT_EQ(next.vertexFirst, 3u);
+    EXPECT_EQ(next.vertexCount, 3u);
+    EXPECT_EQ(list.vertices()[next.vertexFirst].position, Vec2(7, 8));
+    EXPECT_EQ(list.items()[0].vertexFirst, 0u);
+}
+
+TEST(DrawList, MaskedItemsReferToTheirOwnMasks) {
+    DrawList list;
+    list.Begin(10, 10);
+    DrawMask strict;
+    strict.alphaCutoff = 0.5f;
+    const uint32_t masks[] = {list.AddMask({}), list.AddMask(strict)};
+    EXPECT_EQ(list.masks()[masks[1]].alphaCutoff, 0.5f);
+    for (int i = 0; i < 3; ++i) list.AddRect({}, Color::White(), {});
+    list.SetMasks(list.items()[0], MaskInteraction::VisibleInsideMask, masks, 2);
+    list.SetMasks(list.items()[1], MaskInteraction::VisibleOutsideMask, &masks[1], 1);
+    EXPECT_EQ(list.items()[0].maskInteraction, MaskInteraction::VisibleInsideMask);
+    EXPECT_EQ(MasksOf(list, list.items()[0]), (std::vector<uint32_t>{masks[0], masks[1]}));
+    EXPECT_EQ(list.items()[1].maskInteraction, MaskInteraction::VisibleOutsideMask);
+    EXPECT_EQ(MasksOf(list, list.items()[1]), (std::vector<uint32_t>{masks[1]}));
+    // Item 2 was given no masks.
+    EXPECT_EQ(list.items()[2].maskInteraction, MaskInteraction::None);
+    EXPECT_EQ(list.items()[2].maskCount, 0u);
+}
+
+TEST(DrawList, BoundsBoxTheItemAndStopAtItsClip) {
+    DrawList list;
+    list.Begin(20, 20);
+    DrawItem& rect = list.AddRect({2, 3, 6, 5}, Color::White(), {});
+    EXPECT_EQ(list.Bounds(rect), (Rect{2, 3, 6, 5}));
+    rect.hasClip = true;
+    rect.clipRect = {4, 0, 10, 6};
+    EXPECT_EQ(list.Bounds(rect), (Rect{4, 3, 4, 3}));
+    // A clip that misses the item leaves nothing.
+    rect.clipRect = {12, 0, 4, 4};
+    const Rect none = list.Bounds(rect);
+    EXPECT_TRUE(none.width == 0 || none.height == 0);
+
+    // Mirrored: the quad runs left from x = 10. Turned: its x axis points up and its y axis left.
+    const Affine2 mirrored = Affine2::TRS({10, 3}, 0, {-4, 2});
+    const Affine2 turned{0, 4, -2, 0, 6, 1};
+    EXPECT_EQ(list.Bounds(list.AddQuad(nullptr, {}, mirrored, Color::White(), {})), (Rect{6, 3, 4, 2}));
+    EXPECT_EQ(list.Bounds(list.AddQuad(nullptr, {}, turned, Color::White(), {})), (Rect{4, 1, 2, 4}));
+
+    DrawVertex v[3];
+    v[0].position = {1, 4};
+    v[1].position = {7, 2};
+    v[2].position = {3, 9};
+    EXPECT_EQ(list.Bounds(list.AddMesh(nullptr, v, 3, {})), (Rect{1, 2, 6, 7}));
 }
 
 }  // namespace
